The settings test claims to read every integer and string setting from an empty store, but it leaves out Server Connections, Control Names and the six strings that have a default text of their own: the web addresses, the help page and the registrar examples. It also checks only four ranges. A renamed entry, a changed default number, a lost default text or a shifted bound in the rest would go unnoticed, although users' saved options depend on them. The test should cover every setting's section, name and default, and the range of every integer setting that has one.

The comment at the top says that the first test reads every integer and string setting from an empty store. The checks below it no longer live up to that. The integer table ends with ResolveNames and its loop comment speaks of a table of twenty, while the settings header declares twenty-two integer settings. ServerConnections and ControlNames are the two without a row. Both shape how lookups run, so a silent change to either default would alter how hard servers are asked.

The string check has a similar gap, with a structural cause. Its loop demands that setting.Get() is empty for each row, which suits WindowPos or SavePathTxt. A StringSetting can also carry m_pszDefault, and its Get() returns that text when the store holds nothing. TrademarkSearchURL, PaymentStatusURL, PaymentHomeURL, SupportPage and the two registrar examples are of that kind. They cannot join the present table, because the isEmpty() expectation would fail for them, so today this test checks nothing about them.

The range table is the third gap. It holds MaxConnections, PrintLines, ConnectionInterval and MaxEntries, and nothing else. LookupTimeout has a row for its default of 60 in the integer table, but its bounds of 0 and 3600 are not checked. The lower bound matters there, because 0 is the stored way of saying that there is no timeout. The on/off settings have no range check at all.

Two examples show the effect. Suppose the default of ServerConnections slips from 4 to 8. Under the present lines no row mentions that setting, so the test passes. With a row that expects 4, the EXPECT_EQ on Get() fails and prints "Server Connections". Now suppose the minimum of LookupTimeout moves from 0 to 1. The present range loop never looks at it and passes, whereas a row of 0 and 3600 fails on m_nMin and names the entry.

For the integers, the existing Expected table is the right home, since its loop already compares section, entry name and default. ServerConnections needs 4 and ControlNames needs 1. The comment that counts twenty rows would then be wrong. I prefer wording without a number, so that the next setting does not make it false again.

For the strings with a default I want a separate table and loop. The alternative is to give the existing table a third column for the expected text and drop the isEmpty() check in favour of a comparison. That would put literal web addresses into the test, and the settings header says outright that these services move. Each new address would then have to be typed twice, and the copy would prove little. A loop of its own also leaves the present emptiness check exactly as strict as it is, and only the comment above that check has to say that it concerns strings without a default.

The new string loop pins what should stay fixed. The section is "Settings", the entry name matches its literal, m_pszDefault is present, and Get() on the fresh store returns that same text and not an empty one. The null check has to be an ASSERT_NE, because comparing against a missing default afterwards would only add noise. If SupportPage lost its default, Get() would return an empty string and the test would stop at that assertion with "Support Page" in the message. The limit of this approach is deliberate: a changed address passes, while a missing or empty one does not.

For the ranges I split by shape. Thirteen settings are plain switches with bounds 0 and 1, and repeating those two numbers thirteen times would hide the rows that differ. An array of pointers to IntSetting and a short loop say it once. LookupTimeout with 0 to 3600, ServerConnections with 0 to 40 and WebType with 0 to 5 go into the existing tuple table. Its comment now speaks only of the arrows in the Options dialog, and I cannot claim that for WebType, so the wording has to widen.

RangeFirst and RangeLast stay out of the range checks on purpose. They are declared without bounds, so there is no valid range to compare, and their default of 1 already has rows. The comment at the top should therefore promise the range of each integer setting that has one, and not a range for all of them. With the other changes in place, its claim to read every setting becomes true.

Nothing outside this test has to move. Every expected value comes from the declarations in the settings header, so the checks should hold with the program as it stands. All the new checks only read, which keeps the store empty for the keyword history and Find count checks that follow. No new include is needed either, since the pairs, tuples and setting types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of stored settings and how the lookup scheduler takes new options. The first
  * test reads every integer and string setting from an empty store and compares its section, entry
- * name, default and the range the Options dialog offers. The second runs 70 names against one
+ * name and default, the web addresses and the help page among them, and checks the range of each
+ * integer setting that has one. The second runs 70 names against one
  * loopback server whose answers are held back, lowers the connection limit while 40 lookups are in
  * flight, and checks that running lookups are left alone and that later ticks never start more
  * than the new limit. Every name must then be asked exactly once and end as available.
@@ -61,16 +62,18 @@
         {Settings::SaveRegistrarURL, "Settings", "Save Registrar URL", 1},
         {Settings::LookupTimeout, "Settings", "Lookup Timeout", 60},
         {Settings::ResolveNames, "Settings", "Resolve Names", 1},
+        {Settings::ServerConnections, "Settings", "Server Connections", 4},
+        {Settings::ControlNames, "Settings", "Control Names", 1},
     };
     for (const Expected& e : ints) {
         // The entry name is streamed into the failure message so a failing row can be told apart
-        // in a table of twenty.
+        // from the others.
         EXPECT_STREQ(e.m_setting.m_pszSection, e.m_pszSection) << e.m_pszEntry;
         EXPECT_STREQ(e.m_setting.m_pszEntry, e.m_pszEntry);
         EXPECT_EQ(e.m_setting.Get(), e.m_nDefault) << e.m_pszEntry;
     }
-    // String settings are checked by their joined "section/entry" text, and each must read back
-    // empty from the fresh store.
+    // String settings without a default are checked by their joined "section/entry" text, and each
+    // must read back empty from the fresh store.
     const std::pair<const StringSetting&, const char*> strings[] = {
         {Settings::WindowPos, "Settings/WindowPos"},   {Settings::FindDomain, "Settings/Find Domain"},
         {Settings::SavePathHtm, "Save Path/HTM"},      {Settings::SavePathTxt, "Save Path/TXT"},
@@ -80,6 +83,23 @@
         EXPECT_EQ(QString::fromLatin1(setting.m_pszSection) + QLatin1Char('/') + QString::fromLatin1(setting.m_pszEntry),
                   QString::fromLatin1(name));
         EXPECT_TRUE(setting.Get().isEmpty()) << name;
+    }
+    // The strings that carry a default text: the fresh store must give exactly that text. The text
+    // itself is not repeated here, because the web services behind the addresses move.
+    const std::pair<const StringSetting&, const char*> withDefault[] = {
+        {Settings::TrademarkSearchURL, "Trademark Search URL"},
+        {Settings::PaymentStatusURL, "Payment Status URL"},
+        {Settings::PaymentHomeURL, "Payment Home URL"},
+        {Settings::SupportPage, "Support Page"},
+        {Settings::RegistrarExample1, "Registrar Example 1"},
+        {Settings::RegistrarExample2, "Registrar Example 2"},
+    };
+    for (const auto& [setting, entry] : withDefault) {
+        EXPECT_STREQ(setting.m_pszSection, "Settings") << entry;
+        EXPECT_STREQ(setting.m_pszEntry, entry);
+        ASSERT_NE(setting.m_pszDefault, nullptr) << entry;
+        EXPECT_EQ(setting.Get(), QString::fromLatin1(setting.m_pszDefault)) << entry;
+        EXPECT_FALSE(setting.Get().isEmpty()) << entry;
     }
     EXPECT_STREQ(Settings::KeywordsSection, "Keywords");
     EXPECT_STREQ(Settings::FindSection, "Find");
@@ -88,8 +108,24 @@
     EXPECT_TRUE(LoadTextHistory(Settings::KeywordsSection).isEmpty());
     EXPECT_EQ(GetProfileInt(Settings::FindSection, "Count", -1), -1);
 
-    // The ranges the Options dialog's arrows offer.
+    // The settings that are either off or on: their range is 0 to 1.
+    const IntSetting* const switches[] = {
+        &Settings::ControlNames,        &Settings::ResolveNames,  &Settings::StripOutput,
+        &Settings::MinimizeToTray,      &Settings::RunAtStartup,  &Settings::SixteenColorToolbar,
+        &Settings::AutoTrademarkLookup, &Settings::RangeUnselect, &Settings::UseDash,
+        &Settings::NoEndAppend,         &Settings::NoStartAppend, &Settings::NoBothAppend,
+        &Settings::SaveRegistrarURL,
+    };
+    for (const IntSetting* setting : switches) {
+        EXPECT_EQ(setting->m_nMin, 0) << setting->m_pszEntry;
+        EXPECT_EQ(setting->m_nMax, 1) << setting->m_pszEntry;
+    }
+
+    // The other ranges, those the Options dialog's arrows offer among them.
     const std::tuple<const IntSetting&, int, int> ranges[] = {
+        {Settings::LookupTimeout, 0, 3600},   // 0: no timeout
+        {Settings::ServerConnections, 0, 40}, // 0: no pacing
+        {Settings::WebType, 0, 5},
         {Settings::MaxConnections, 1, 40},
         {Settings::PrintLines, 1, 60},
         {Settings::ConnectionInterval, 2, 60},
